The German tests read message boxes as "the last box so far". If a step shows no box at all, the check either reads from an empty list, which can bring down the whole test program, or judges the text of an earlier step. I want each box check there to judge only a box that its own step brought up, and to fail plainly, naming the step, when none came. The German spin summary must also really mention a line that paid. Please cover refused repayments of 1000, 100 and 10 credits, and a repayment of 1 that succeeds silently.

The box checks in these tests all follow one pattern: do something, then compare `MessageTexts().back()` with the expected text, German in every case but the English summary. `MessageTexts()` copies the text of every box recorded so far in the test, so `back()` is the newest box overall. It is not necessarily a box that the preceding step produced, and nothing in the checks verifies that the step produced one.

That has two consequences. googletest builds a fresh fixture object for each test, so `Messages` starts out empty. The first check after `form.OptionsClick(4)`, and the only box check in the bank test, therefore depend on the click having shown something. If it has not, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed expectation.

The second consequence is milder but confusing. Suppose `form.OptionsClick(4)` records "Ein neues Spiel beginnen?" and the following `form.OptionsClick(5)` shows no box. The present check then compares "Ein neues Spiel beginnen?" with the sentence that begins "Sie müssen erst drehen". It fails, but the output suggests a wrong translation, when the actual fault is that no box appeared. The two summary reads further down have the same weakness.

I put the rule in one helper in the fixture, `BoxShownBy`. It notes the size of `Messages`, runs the step, and returns the newest text only if the size has grown. In the case above the size is 1 before and 1 after, so the helper reports "no box came up for the summary button before a spin" and returns an empty string. In the empty case the size is 0 before and 0 after, and the same path is taken without ever touching `back()`.

I considered asserting that `Messages` is not empty before each `back()`. That would prevent the undefined read but would still accept an old box for a new step. Clearing `Messages` before each step would also work, but it discards the record that the fixture keeps for the whole test. Comparing the size before and after needs neither a reset nor a change to the shared fixture class.

The helper returns the last new box and does not demand exactly one. The present checks only ever make a claim about the newest text, and I do not want to add a claim about how many boxes a button may open. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. The empty string then makes the surrounding comparison fail as well, which is harmless. Since the failure is recorded at the helper's own line, the caller passes a short description of the step so that the message identifies it.

The summary comparison has a gap of its own. It builds the expected German by replacing "Line " and " paid " in the English text. If the English were "There were no winning lines on the last spin.", neither fragment would occur, the replacement would return the sentence unchanged, and a box left entirely in English would satisfy the comparison. The seed is chosen so that lines win, but nothing confirms that the summary actually shows such a line.

I therefore also expect "Linie " in the German text. With a line such as "Line 3 paid 15." the expected German is "Linie 3 zahlte 15.", which passes both checks. With the untranslated sentence about no winning lines, the comparison would still pass but the new expectation fails. This holds for the program as it stands, because the spin is picked for a winning line and the present replacement already relies on the German wording "Linie ".

In the bank test only the 1000 button is tried. The session there has 5 credits, and a new `TGameSession` starts with 1000 borrowed, so repaying 1000, 100 or 10 is refused for lack of credits and not for exceeding the debt. Since a refused payment is written with two decimals, the texts contain "1000,00", "100,00" and "10,00". I run the three in a loop through the helper, so each text has to come from its own click; the 100 case cannot be judged on the box left by the 1000 case.

The fourth button, for 1 credit, is the counterpart. Five credits are enough, so the repayment succeeds: the credits go from 5 to 4 and there is no notice to show. I record the number of boxes beforehand and expect it unchanged afterwards. The helper is unsuitable here because it treats a missing box as a failure. The credit count matters as well, since a button that did nothing at all would also show no box.

The new code uses `std::array`, `std::function` and `std::string` directly, so I include their headers here instead of relying on the fixture's header for them. Every German text already checked keeps its exact wording, and the English summary is still compared with the engine's own text. What these tests should pin down is that a missing box is reported as missing, that a paid line appears in German, and that only refused repayments speak up.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "bank/borrow.h"
 #include "bank/stats.h"
@@ -49,6 +52,18 @@
         return wins > 0;
     }
 
+    // The text of the last box that act brings up. When it brings up none, that is a failure naming
+    // the step, and the text is empty: a box of an earlier step is never taken for this one's.
+    std::string BoxShownBy(const std::string& step, const std::function<void()>& act) {
+        const size_t before = Messages.size();
+        act();
+        if (Messages.size() == before) {
+            ADD_FAILURE() << "no box came up for " << step;
+            return {};
+        }
+        return Messages.back().Text;
+    }
+
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
@@ -70,22 +85,24 @@
     EXPECT_EQ(form.Options->Hint(2), QStringLiteral("Den Gewinnplan von Zorva Slots anzeigen"));
     form.OptionsClick(8);
     EXPECT_EQ(form.Options->Hint(8), QStringLiteral("Ton ist aus"));
-    form.OptionsClick(4);
-    EXPECT_EQ(MessageTexts().back(), "Ein neues Spiel beginnen?");
-    form.OptionsClick(5);
-    EXPECT_EQ(MessageTexts().back(),
+    EXPECT_EQ(BoxShownBy("the new game button", [&] { form.OptionsClick(4); }),
+              "Ein neues Spiel beginnen?");
+    EXPECT_EQ(BoxShownBy("the summary button before a spin", [&] { form.OptionsClick(5); }),
               "Sie müssen erst drehen, bevor Sie die Übersicht über die letzte Drehung ansehen können.");
 
     Clock.TimeOfDay = SeedWhere(LinesOnly);
     ASSERT_NE(Clock.TimeOfDay, 0u);
     QTest::keyClick(&form, Qt::Key_Return);
-    form.OptionsClick(5);
-    const std::string german = MessageTexts().back();
+    const std::string german =
+        BoxShownBy("the summary button in German", [&] { form.OptionsClick(5); });
+    // Without a paid line the comparison below would accept a summary left in English.
+    EXPECT_NE(german.find("Linie "), std::string::npos)
+        << "the summary names a line that paid: " << german;
 
     InstallTranslations(ProgramFolder, QLocale::c());
     EXPECT_EQ(TOptionsBar::Caption(0), QStringLiteral("Help?"));
-    form.OptionsClick(5);
-    const std::string english = MessageTexts().back();
+    const std::string english =
+        BoxShownBy("the summary button in English", [&] { form.OptionsClick(5); });
     EXPECT_EQ(english, Replaced(SummaryText(form.Session.LastSpinSummary), "\r\n", "\n"))
         << "without a translation the summary is the engine's own English";
     EXPECT_EQ(german, Replaced(Replaced(english, "Line ", "Linie "), " paid ", " zahlte ")) << german;
@@ -102,8 +119,20 @@
     TBorrowC borrow(session, Desktop, nullptr);
     session.Credits = 5;
     borrow.RadioButton2->setChecked(true);
-    borrow.AmountButtons[0]->click();
-    EXPECT_EQ(MessageTexts().back(), "Sie haben keine 1000,00 Credits!");
+    // Five credits are too few for the first three amounts; each refusal is a box of its own.
+    const std::array<std::string, 3> refused{"1000,00", "100,00", "10,00"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string text =
+            BoxShownBy("paying back " + refused[i], [&] { borrow.AmountButtons[i]->click(); });
+        EXPECT_EQ(text, "Sie haben keine " + refused[i] + " Credits!");
+    }
+    EXPECT_EQ(session.Credits, 5) << "a refused payment takes nothing";
+
+    // One credit can be paid back, and then there is nothing to tell the player.
+    const size_t boxes = Messages.size();
+    borrow.AmountButtons[3]->click();
+    EXPECT_EQ(session.Credits, 4);
+    EXPECT_EQ(Messages.size(), boxes) << "a payment that goes through shows no box";
 }
 
 } // namespace
